Several FFT tests hold just part of the API to what `fft.h` promises. The impulse test from order 20 up runs the forward transform alone. The guarded-memory test never compares an inverse result. The test for allocations and control words runs real CCS transforms but no complex ones, and the thread test shares a plan among forward calls only. An inverse that fails at a large order or an odd address could slip through. Please extend these four tests to the inverse direction, and the allocation test to interleaved and split complex transforms, keeping every present check.

The four tests in question check promises that the header makes for the whole floating-point family: accuracy, data at any address, no allocation, and plans that threads may share. Each of them picks one or a few representative calls and leaves the rest out. The choice mostly falls on the forward direction, so the inverse functions have weaker cover exactly where a transform takes unusual paths.

The impulse test shows this most clearly. It makes a complex plan with `kelFftNormNone`, puts a one at a random sample `p`, and calls `F::forward` four times per order, alternating between a second array and the source itself. The expected bins come from `root_of_unity(-1, p * k % n, n)`. Nothing there runs `F::inverse`, so a wrong twiddle sign or a wrong block step in the inverse at order 20 goes unnoticed by this test. Tests against a full reference probably cover the inverse at smaller orders, but that does not speak for this size.

A concrete case makes the gap plain. Take order 20, `p` = 1 and `k` = 262144, a quarter of the 1048576 points. Forward, the wanted bin is exp(-i pi/2), which is -i, and the present lines check that. The inverse should give +i for the same impulse, and today no value is ever computed for it here. With the new lines the inverse is run and compared with +i. If it returned the forward spectrum by mistake, the two spirals would be conjugates of each other, and the relative RMS error would be near the square root of 2 rather than near the rounding level.

I double the number of repeats to eight and derive the sign from the repeat: the first four go forward, the last four go inverse. The parity of the repeat still selects in place or not, so both directions get both forms twice. Splitting the existing four repeats between the directions would be cheaper, but it would halve the forward cases, and I do not want to weaken a check to gain another. The plan needs no change, because without normalisation the inverse of a unit impulse also has bins of magnitude one. The accuracy bound stays as it is too, since the header states one figure for both directions.

In the guarded-memory test the complex part copies the noise into `src`, runs `F::forward` into `dst` and then in place, and compares both results with `wanted`. I wrap that sequence in a loop over the sign and choose the function and the expected bits from it. The copy has to move inside the loop, because the in-place call leaves the spectrum in `src`, and the inverse must start from the same noise that its expected result is computed from. The failure messages gain the sign, since otherwise an order and an offset would not tell which direction broke.

The expected inverse bits come from the library itself, from a call on an ordinary vector with a null buffer, just as the forward ones do. That is the right yardstick here: the question is whether the address, the buffer or the aliasing changes anything, and accuracy is a matter for other tests. A comparison with an extended-precision reference would need a tolerance, and it would then miss a last-bit difference between an aligned path and an unaligned one.

The real part of the same test has a similar hole. It compares the CCS spectrum, then runs `to_pack` and `from_pack` in place, but it looks at no byte that the inverse stores. I use the spectrum that already stands flush in the target memory and run `from_ccs` from it, first into `samples` and then onto itself. Both results must equal `wanted_back`, which is computed once per order from `wanted_real`. Since `samples` is overwritten, this has to come after the Pack round trip, which keeps its present input.

The short end deserves care. At order 0 the CCS form of one point is R(0) and a zero, so only two of the three values in `wanted_real` are written by the transform, which is why the present comparison uses 2 instead of `n + 2` there. The new comparisons look at `n` samples only, so they need no such exception. In place, the two values beyond the samples are left out of the comparison as well, so this test makes no claim about them.

The allocation test runs `to_ccs` and `from_ccs` under each of the odd modes, then compares the control words and the allocation counter. Complex plans, interleaved or split, are absent, although the header's statement that floating-point transforms do not allocate covers them too. I add one plan of each kind and run both directions in place on a second array, which the split calls treat as two halves of `n` values. The plans and the array must exist before `before` is read, because making a plan allocates. One check of the modes after all six calls is enough: a call that leaves a changed word behind is unlikely to have it repaired by the next one.

For shared plans, four threads call `to_perm` twenty times each on one real plan. I add four more that call `from_perm` on the same plan, started before any of the threads is joined. Running both directions together is stronger than a second round after the first, because it would also expose an inverse that writes to the plan while a forward transform reads it. The inverse threads read `wanted`, which is complete before the first thread starts and is not written afterwards, so the test has no race of its own.

The cost is moderate. The impulse test does twice its work, but it checks a thousand sampled bins per run rather than a whole reference, and the other additions are a few more transforms on data of sizes that are already in use. I considered a separate test for the inverse direction, but it would repeat the same set-up of guarded blocks, offsets and odd modes, and the two copies could drift apart.

What the tests should pin down afterwards is this: the inverse of an impulse turns the other way at the large orders, inverse results have the same bits at every tried address and in place, complex transforms neither allocate nor disturb the control words, and mixed directions on one plan do not affect each other. All of it follows from what the header promises, so I expect no change to the library to be necessary.

@@ -172,19 +172,21 @@
     for (int order = 20; order <= effort(22, 20); ++order) {
         const std::size_t n = std::size_t{1} << order;
         const auto plan = make<T>(F::complex, order, kelFftNormNone);
-        for (int repeat = 0; repeat < 4; ++repeat) {
+        for (int repeat = 0; repeat < 8; ++repeat) { // four in each direction, every other one in place
+            const int sign = repeat < 4 ? -1 : 1;
+            const auto transform = sign < 0 ? F::forward : F::inverse;
             const std::size_t p = random.bits() % n;
             std::vector<typename F::Sample> x(n), y(n);
             x[p] = {1, 0};
-            ASSERT_EQ(F::forward(x.data(), repeat % 2 ? x.data() : y.data(), plan.get(), nullptr), kelStatusOk);
+            ASSERT_EQ(transform(x.data(), repeat % 2 ? x.data() : y.data(), plan.get(), nullptr), kelStatusOk);
             const auto& result = repeat % 2 ? x : y;
             std::vector<Extended> got, wanted;
             for (int i = 0; i < 1000; ++i) {
                 const std::size_t k = random.bits() % n;
                 got.emplace_back(result[k].re, result[k].im);
-                wanted.push_back(kels_test::root_of_unity(-1, p * k % n, n));
+                wanted.push_back(kels_test::root_of_unity(sign, p * k % n, n));
             }
-            EXPECT_LE(relative_rms(got, wanted), bound(F::eps, order)) << order;
+            EXPECT_LE(relative_rms(got, wanted), bound(F::eps, order)) << order << " sign " << sign;
         }
     }
 }
@@ -344,10 +346,13 @@
         const auto complex = make<T>(F::complex, order, kelFftNormInv);
         const auto real = make<T>(F::real, order, kelFftNormInv);
         const std::vector<T> x = noise<T>(order, 2 * n + 2);
-        std::vector<T> wanted(2 * n), wanted_real(n + 2);
+        std::vector<T> wanted(2 * n), wanted_inverse(2 * n), wanted_real(n + 2), wanted_back(n);
         F::forward(reinterpret_cast<const typename F::Sample*>(x.data()),
                    reinterpret_cast<typename F::Sample*>(wanted.data()), complex.get(), nullptr);
+        F::inverse(reinterpret_cast<const typename F::Sample*>(x.data()),
+                   reinterpret_cast<typename F::Sample*>(wanted_inverse.data()), complex.get(), nullptr);
         F::to_ccs(x.data(), wanted_real.data(), real.get(), nullptr);
+        F::from_ccs(wanted_real.data(), wanted_back.data(), real.get(), nullptr);
         int buffer_bytes = 0;
         F::complex.buffer_size(complex.get(), &buffer_bytes);
 
@@ -362,13 +367,19 @@
                     buffer_bytes == 0 ? nullptr : reinterpret_cast<Kel8u*>(work.end() - buffer_bytes - (offset > 0));
                 auto* src = reinterpret_cast<typename F::Sample*>(place(source, bytes));
                 auto* dst = reinterpret_cast<typename F::Sample*>(place(target, bytes));
-                std::memcpy(static_cast<void*>(src), x.data(), bytes);
-                ASSERT_TRUE(kels_test::runs_without_fault([&] { F::forward(src, dst, complex.get(), buffer); }))
-                    << order;
-                EXPECT_EQ(std::memcmp(dst, wanted.data(), bytes), 0) << order << " offset " << offset;
-                ASSERT_TRUE(kels_test::runs_without_fault([&] { F::forward(src, src, complex.get(), buffer); }))
-                    << order;
-                EXPECT_EQ(std::memcmp(src, wanted.data(), bytes), 0) << order << " in place, offset " << offset;
+                for (int sign : {-1, 1}) {
+                    const auto transform = sign < 0 ? F::forward : F::inverse;
+                    const std::vector<T>& result = sign < 0 ? wanted : wanted_inverse;
+                    std::memcpy(static_cast<void*>(src), x.data(), bytes);
+                    ASSERT_TRUE(kels_test::runs_without_fault([&] { transform(src, dst, complex.get(), buffer); }))
+                        << order << " sign " << sign;
+                    EXPECT_EQ(std::memcmp(dst, result.data(), bytes), 0)
+                        << order << " sign " << sign << " offset " << offset;
+                    ASSERT_TRUE(kels_test::runs_without_fault([&] { transform(src, src, complex.get(), buffer); }))
+                        << order << " sign " << sign;
+                    EXPECT_EQ(std::memcmp(src, result.data(), bytes), 0)
+                        << order << " sign " << sign << " in place, offset " << offset;
+                }
 
                 auto* samples = reinterpret_cast<T*>(place(source, n * sizeof(T)));
                 auto* spectrum = reinterpret_cast<T*>(place(target, real_bytes));
@@ -380,6 +391,17 @@
                     F::to_pack(samples, samples, real.get(), nullptr);
                     F::from_pack(samples, samples, real.get(), nullptr);
                 })) << order;
+
+                // Back from the spectrum, which still stands in the target.
+                ASSERT_TRUE(kels_test::runs_without_fault([&] {
+                    F::from_ccs(spectrum, samples, real.get(), nullptr);
+                })) << order;
+                EXPECT_EQ(std::memcmp(samples, wanted_back.data(), n * sizeof(T)), 0) << order << " offset " << offset;
+                ASSERT_TRUE(kels_test::runs_without_fault([&] {
+                    F::from_ccs(spectrum, spectrum, real.get(), nullptr);
+                })) << order;
+                EXPECT_EQ(std::memcmp(spectrum, wanted_back.data(), n * sizeof(T)), 0)
+                    << order << " in place, offset " << offset;
             }
         }
     }
@@ -498,12 +520,21 @@
     const kels_test::KeepControlState keep;
     for (int order : {3, 8, 10, 13, 15, 19}) {
         const auto plan = make<T>(F::real, order, kelFftNormInv);
-        std::vector<T> x = noise<T>(order, (std::size_t{1} << order) + 2);
+        const auto complex = make<T>(F::complex, order, kelFftNormInv), split = make<T>(F::split, order, kelFftNormInv);
+        const std::size_t n = std::size_t{1} << order;
+        std::vector<T> x = noise<T>(order, n + 2), z = noise<T>(order, 2 * n);
+        auto* points = reinterpret_cast<typename F::Sample*>(z.data());
+        T* re = z.data();
+        T* im = re + n;
         const long before = kels_test::allocations();
         for (const auto& modes : kels_test::odd_modes) {
             modes.load();
             F::to_ccs(x.data(), x.data(), plan.get(), nullptr);
             F::from_ccs(x.data(), x.data(), plan.get(), nullptr);
+            F::forward(points, points, complex.get(), nullptr);
+            F::inverse(points, points, complex.get(), nullptr);
+            F::split_forward(re, im, re, im, split.get(), nullptr);
+            F::split_inverse(re, im, re, im, split.get(), nullptr);
             EXPECT_TRUE(kels_test::ControlState::current().same_modes(modes)) << order;
         }
         EXPECT_EQ(kels_test::allocations(), before);
@@ -516,16 +547,22 @@
     for (int order : {8, 14}) {
         const auto plan = make<T>(F::real, order, kelFftNormInv);
         const std::vector<T> x = noise<T>(order, std::size_t{1} << order);
-        std::vector<T> wanted(x.size());
+        std::vector<T> wanted(x.size()), wanted_back(x.size());
         F::to_perm(x.data(), wanted.data(), plan.get(), nullptr);
-        std::vector<std::vector<T>> results(4, std::vector<T>(x.size()));
+        F::from_perm(wanted.data(), wanted_back.data(), plan.get(), nullptr);
+        std::vector<std::vector<T>> results(4, std::vector<T>(x.size())), backs = results;
         std::vector<std::thread> threads;
         for (auto& y : results)
             threads.emplace_back([&] {
                 for (int i = 0; i < 20; ++i) F::to_perm(x.data(), y.data(), plan.get(), nullptr);
             });
+        for (auto& y : backs) // both directions at once
+            threads.emplace_back([&] {
+                for (int i = 0; i < 20; ++i) F::from_perm(wanted.data(), y.data(), plan.get(), nullptr);
+            });
         for (auto& thread : threads) thread.join();
         for (const auto& y : results) EXPECT_EQ(y, wanted);
+        for (const auto& y : backs) EXPECT_EQ(y, wanted_back);
     }
 }
 
